No test follows a full cycle order through to its end, so a doser that stopped with the dose still in the hopper, or miscounted it, would go unnoticed. Cover this: two full cycles in a row, at a dose weight the master has set, should each leave the hopper empty without an alarm and raise the shift and non-resettable counters by one dose and its weight.

The private slots around this spot take the doser's work in separate pieces: filling the dose that was set, counting a completed fill, and discharging a filled hopper. None of them joins the pieces through command 22, where a single order has to fill, count and discharge. `HopperModel` has a separate `fullCycle()` and keeps a `cycle` flag, so the step from a finished fill to the discharge is probably a branch that plain fills do not take. If that branch broke, the tests for separate fills and discharges could still pass.

Suppose a cycle stops after its fill of 12.00. The hopper then still holds about 12.00, and the state should be `DoseToDischargeFlag` (0x10), because that flag means stopped with a dose to discharge. Today nothing among these slots notices this. With the new test, the net weight must read "0.00" and the state must be 0, so both comparisons would catch it. In a healthy cycle the shift dose count goes from 0 to 1, and the non-resettable weight grows by about 1200 digits, which is 12.00 at two decimals.

I add one slot that works only through requests and replies, as a master would, instead of looking at `station.model`. I could extend the discharge test, but that test is about what the discharge reply carries, and a failure there would be harder to place. The new test first sets the dose to 12 with command 8, because the parameters default to 10.0. A cycle that ignored the dose that was set would therefore fail the weight check.

The cycle runs twice because the second one starts from whatever the first left behind, such as a stale flag or remaining product. Each pass measures the filled weight as the growth of the non-resettable total since the previous pass, and compares the shift weight with the growth since the start. This matters because the shift weight covers both cycles by the second pass, so comparing it with a single fill would be wrong. The hopper is empty by then, so the net weight cannot supply the figure either.

The filled weight gets a band of 1195 to 1205 digits, not an exact value, because the feed closes early by the product expected in flight and I do not want to pin its rounding. The counters are compared exactly with each other, since they should record the same fill. `runUntilRest` should return once the cycle is over, because the model reports -1 from `nextEventMs` while it rests. A cycle that restarted itself forever would show up as a test that hangs. I leave out a cycle ordered while the hopper already holds product, because that is a separate behaviour. Only the tests change, so the responder and the model behave as they do now.

@@ -119,6 +119,7 @@
     void doseWeightSetIsWhatFillDoseFills();
     void completedFillRaisesCountersByTheFilledWeight();
     void dischargeReplyCarriesTheWeightAndTheHopperEmpties();
+    void fullCycleCountsTheDoseAndLeavesTheHopperEmpty();
     void scriptedErrorShowsAsAlarmWithItsCode_data();
     void scriptedErrorShowsAsAlarmWithItsCode();
     void negativeReadingTravelsAsTwosComplement();
@@ -331,6 +332,37 @@
     QCOMPARE(decimalText(station.ask(request(20))), QStringLiteral("0.00"));
 }
 
+void tst_DoserResponder::fullCycleCountsTheDoseAndLeavesTheHopperEmpty()
+{
+    Station station;
+    // Not the default dose, so the cycles must take the weight that was set.
+    QCOMPARE(decimalText(station.ask(request(8, 1, 12, 0))), QStringLiteral("12.00"));
+    const quint32 weightAtStart = station.ask(request(24, 20)).rawValue();
+    const quint32 dosesAtStart = station.ask(request(24, 19)).rawValue();
+    quint32 weightBefore = weightAtStart;
+
+    // The second cycle starts from whatever the first one left behind.
+    for (quint32 cycle = 1; cycle <= 2; ++cycle) {
+        QCOMPARE(station.ask(request(22)).state, K310Protocol::WorkingFlag);
+        station.runUntilRest();
+
+        const K310DataPacket weight = station.ask(request(0));
+        QCOMPARE(decimalText(weight), QStringLiteral("0.00"));
+        QCOMPARE(weight.state, quint8(0));
+        QCOMPARE(weight.errorCode, quint8(0));
+
+        // The dose of 12.00 is 1200 digits; the fill may miss it by at most 0.05, 5 digits.
+        const quint32 weightAfter = station.ask(request(24, 20)).rawValue();
+        const quint32 filled = weightAfter - weightBefore;
+        QVERIFY2(filled >= 1195 && filled <= 1205, qPrintable(QString::number(filled)));
+        QCOMPARE(station.ask(request(24, 19)).rawValue(), dosesAtStart + cycle);
+        // The shift counters start at zero, so they hold all cycles so far.
+        QCOMPARE(station.ask(request(24, 18)).rawValue(), weightAfter - weightAtStart);
+        QCOMPARE(decimalText(station.ask(request(24, 16))), QString::number(cycle));
+        weightBefore = weightAfter;
+    }
+}
+
 void tst_DoserResponder::scriptedErrorShowsAsAlarmWithItsCode_data()
 {
     QTest::addColumn<QString>("rule");
